The browser wrapper tests prove that request operations reach the right engine entry, but most browser host operations, the browser's navigation and state operations, and the frame's editing commands have no such proof. One wired to a neighbouring entry with the same signature would pass unnoticed. Input events and dirty rectangles are a further gap, because the fake engine drops the pointer it receives. Extend the tests to cover these operations, including their Boolean, text and identifier arguments, and check that the caller's own event or rectangle record arrives. All existing checks must stay in force.

The fakes in this test identify an entry by its offset in the engine record, and `Log.Entries` collects the offsets in call order. This catches a wrapper bound to the wrong field even when both fields have the same function type. The technique is sound, but it only helps for entries that are wired into the fake and called by a test.

The host fake wires six entries: `get_window_handle`, `get_dev_tools_url`, `get_zoom_level`, `set_zoom_level`, `run_file_dialog` and `find`. The host wrapper has many more operations that forward to a single entry, such as `WasResized`, `CloseBrowser` and `SendCaptureLostEvent`. In the browser fake, `can_go_back` is followed directly by `reload`, so `go_back`, `can_go_forward`, `go_forward` and `is_loading` are missing. The frame fake starts at `get_source`, with none of the editing commands before it.

These are the places where a mistake is easiest to make and hardest to see. `Undo`, `Redo`, `Cut`, `Copy` and `Paste` take no arguments and return nothing, so their entries have the same type. If `Cut` forwarded to `copy`, the compiler would accept it, and no text, number or result would differ. Only the offset tells the two apart.

The request test already has the right shape for this: a table of operation, call and expected entry, and a loop that clears `Log.Entries`, makes the call and compares the whole vector. I want the same check for the browser, the host and the frame. Copying the anonymous struct and the loop three times would leave four versions to keep in step. I therefore give the case a name, `TOperationCase`, move the loop into `ExpectOwnEntries`, and let the request test use both.

For the request test this is a pure move. Each operation still runs after `Log.Entries` is cleared, the comparison is still against a vector holding exactly one offset, and the operation's name is still streamed into the failure message. An extra or repeated call to an entry therefore still fails, and none of the request cases changes.

I considered adding every operation to the table in `ArgumentsReachTheirEntryConverted` instead. That table also states texts and numbers, so each command without arguments would carry two empty lists that say nothing. I keep that table for operations whose arguments are worth checking and use the short table for identity. A few operations appear in both, which is harmless because the two tables check different things.

`GetFrameByident` is the most interesting argument case. Today `get_frame_byident` is not wired and no case calls it. I pass `int64_t{1} << 40`, which is 1099511627776, and expect exactly that value in `Log.Numbers`. A double holds that power of two exactly, so the comparison is safe. If the identifier were cut to 32 bits on the way, the fake would note 0 and the case would fail.

The Boolean setters of the host get a case each: `SetFocus`, `StopFinding`, `SetMouseCursorChangeDisabled`, `WasHidden` and `SendFocusEvent`. I mix true and false so that the expected numbers are not all 1, since a wrapper that always passed 1 would otherwise look correct. `StartDownload` joins them with the `url` text and no numbers.

The second gap is in `Note`. It handles text views, string lists, record pointers and non-pointers, and its comment says that any other pointer is not noted at all. Take `SendMouseWheelEvent(mouse, 5, -120)`. Even with `send_mouse_wheel_event` wired, the present `Note` would log the numbers 5 and -120 and drop the event pointer. A wrapper that passed a null event would look the same as a correct one.

I add a final `else` branch to `Note` that appends the pointer to a new vector, `Log.Addresses`. For the same wheel call, the log then holds 5 and -120 in `Numbers` and `&mouse` in `Addresses`. The branch only receives pointers that fell through before, so what goes into `Texts`, `Lists`, `Records` and `Numbers` does not change. Existing cases that do not look at `Addresses` are unaffected, and the comment above `Note` has to change because it would otherwise be false.

I compare addresses rather than field values. The interface describes these records as going to the engine by address, so equality with the caller's object is the strictest statement available, and it implies that the contents are right too. Copying fields into the log would need a separate branch for rectangles, key events and mouse events, and would still miss a wrapper that passed a temporary copy. The log keeps only the address and never reads through it, so its lifetime does not matter.

The event test covers `Invalidate`, `SendKeyEvent` and the three mouse operations, and checks the entry, the address and the remaining numbers together. For the click I use button value 2, true and a click count of 3, so the expected numbers are 2, 1 and 3, and swapping any two of them is detected. The wheel deltas differ in both size and sign for the same reason. Enumeration values are made by casting small integers, because the test only cares that the value arrives.

One browser operation stays out of the identity table. `GetFrameIdentifiers` sizes its buffer from the frame count, so it reaches two entries, and a table that demands exactly one does not fit it. The array test probably remains the better place for it, and I say so in a comment above the browser table so that the omission does not look like an oversight.

Reference counts need some care. `IsSame(browser)` hands the fake a real record with an added reference. As I understand the fixture, `TearDown` releases everything in `Log.Records`, so this should balance. The operations that return records run with the log's default `RecordAnswer`, which is null, so no wrapper is created. The null visitors, message and dialog callback are logged as null records. The tables therefore leave no reference held by accident.

@@ -26,6 +26,9 @@
   // when it hands a record to the engine.
   std::vector<cef_base_t*> Records;  // held like an engine would, released at the end
   std::vector<TStringList> Lists;
+  // Pointers to plain structures such as events and rectangles; only compared, never read through,
+  // so they may outlive what they point at.
+  std::vector<const void*> Addresses;
   // Replaced, not appended, by FakeSetHeaderMap and FakeSetRequest, so it always shows the map of
   // the latest such call.
   TCefStringMultimap Map;
@@ -57,7 +60,7 @@
 };
 
 // Sorts one argument into the log by its type; a pointer that is neither a text view, a string
-// list nor a record is not noted at all.
+// list nor a record is noted as a bare address.
 template <class T>
 void Note(T arg) {
   if constexpr (std::is_same_v<T, const cef_string_t*>) {
@@ -75,6 +78,9 @@
   } else if constexpr (!std::is_pointer_v<T>) {
     // Booleans arrive as 1 or 0, enumerations and integers as their values.
     Log.Numbers.push_back(static_cast<double>(arg));
+  } else {
+    // An event, a rectangle or a buffer: the test compares it with the address it passed.
+    Log.Addresses.push_back(arg);
   }
 }
 
@@ -254,11 +260,20 @@
     auto& b = Browser.Rec;
     FAKE(b, get_host);
     FAKE(b, can_go_back);
+    FAKE(b, go_back);
+    FAKE(b, can_go_forward);
+    FAKE(b, go_forward);
+    FAKE(b, is_loading);
     FAKE(b, reload);
+    FAKE(b, reload_ignore_cache);
+    FAKE(b, stop_load);
     FAKE(b, get_identifier);
     FAKE(b, is_same);
+    FAKE(b, is_popup);
+    FAKE(b, has_document);
     FAKE(b, get_main_frame);
     FAKE(b, get_focused_frame);
+    FAKE(b, get_frame_byident);
     FAKE(b, get_frame);
     FAKE(b, get_frame_count);
     FAKE(b, send_process_message);
@@ -266,14 +281,44 @@
     b.get_frame_identifiers = FakeGetFrameIdentifiers;
 
     auto& h = Host.Rec;
+    FAKE(h, get_browser);
+    FAKE(h, parent_window_will_close);
+    FAKE(h, close_browser);
+    FAKE(h, set_focus);
     FAKE(h, get_window_handle);
+    FAKE(h, get_opener_window_handle);
     FAKE(h, get_dev_tools_url);
     FAKE(h, get_zoom_level);
     FAKE(h, set_zoom_level);
     FAKE(h, run_file_dialog);
+    FAKE(h, start_download);
+    FAKE(h, print);
     FAKE(h, find);
+    FAKE(h, stop_finding);
+    FAKE(h, set_mouse_cursor_change_disabled);
+    FAKE(h, is_mouse_cursor_change_disabled);
+    FAKE(h, is_window_rendering_disabled);
+    FAKE(h, was_resized);
+    FAKE(h, was_hidden);
+    FAKE(h, notify_screen_info_changed);
+    FAKE(h, invalidate);
+    FAKE(h, send_key_event);
+    FAKE(h, send_mouse_click_event);
+    FAKE(h, send_mouse_move_event);
+    FAKE(h, send_mouse_wheel_event);
+    FAKE(h, send_focus_event);
+    FAKE(h, send_capture_lost_event);
 
     auto& f = Frame.Rec;
+    FAKE(f, is_valid);
+    FAKE(f, undo);
+    FAKE(f, redo);
+    FAKE(f, cut);
+    FAKE(f, copy);
+    FAKE(f, paste);
+    FAKE(f, del);
+    FAKE(f, select_all);
+    FAKE(f, view_source);
     FAKE(f, get_source);
     FAKE(f, get_text);
     FAKE(f, load_request);
@@ -451,6 +496,42 @@
        AT(cef_browser_host_t, find),
        {L"needle"},
        {3, 1, 0, 1}},
+      {"SetFocus",
+       [&] { host->SetFocus(true); },
+       AT(cef_browser_host_t, set_focus),
+       {},
+       {1}},
+      {"StartDownload",
+       [&] { host->StartDownload(url); },
+       AT(cef_browser_host_t, start_download),
+       {url},
+       {}},
+      {"StopFinding",
+       [&] { host->StopFinding(false); },
+       AT(cef_browser_host_t, stop_finding),
+       {},
+       {0}},
+      {"SetMouseCursorChangeDisabled",
+       [&] { host->SetMouseCursorChangeDisabled(true); },
+       AT(cef_browser_host_t, set_mouse_cursor_change_disabled),
+       {},
+       {1}},
+      {"WasHidden",
+       [&] { host->WasHidden(true); },
+       AT(cef_browser_host_t, was_hidden),
+       {},
+       {1}},
+      {"SendFocusEvent",
+       [&] { host->SendFocusEvent(false); },
+       AT(cef_browser_host_t, send_focus_event),
+       {},
+       {0}},
+      // Beyond 32 bits, so a truncated identifier would not compare equal.
+      {"GetFrameByident",
+       [&] { browser->GetFrameByident(int64_t{1} << 40); },
+       AT(cef_browser_t, get_frame_byident),
+       {},
+       {static_cast<double>(int64_t{1} << 40)}},
       {"GetFrame",
        [&] { browser->GetFrame(L"side"); },
        AT(cef_browser_t, get_frame),
@@ -504,6 +585,22 @@
   }
 }
 
+// One operation and the single entry it must reach.
+struct TOperationCase {
+  const char* Operation;
+  std::function<void()> Call;
+  size_t Entry;
+};
+
+// Runs each operation on its own; the entry named, and no other, must have been called once.
+void ExpectOwnEntries(const std::vector<TOperationCase>& cases) {
+  for (const TOperationCase& c : cases) {
+    Log.Entries.clear();
+    c.Call();
+    EXPECT_EQ(Log.Entries, std::vector<size_t>{c.Entry}) << c.Operation;
+  }
+}
+
 // Getters come before setters in the interface; the record pairs them and has
 // the all-at-once setter in the middle.
 TEST_F(BrowserWrappersTest, RequestOperationsReachTheirOwnEntries) {
@@ -512,11 +609,7 @@
   const auto request = TCefRequestRef::UnWrap(F.Request.HandOver());
   // Shared by the GetHeaderMap case, which the fake fills with the empty MapAnswer.
   TCefStringMultimap headers;
-  const struct {
-    const char* Operation;
-    std::function<void()> Call;
-    size_t Entry;
-  } cases[] = {
+  const std::vector<TOperationCase> cases = {
       {"IsReadOnly", [&] { request->IsReadOnly(); }, AT(cef_request_t, is_read_only)},
       {"GetUrl", [&] { request->GetUrl(); }, AT(cef_request_t, get_url)},
       {"GetMethod", [&] { request->GetMethod(); }, AT(cef_request_t, get_method)},
@@ -534,10 +627,159 @@
        AT(cef_request_t, set_first_party_for_cookies)},
       {"Set", [&] { request->Set(L"u", L"GET", nullptr, {}); }, AT(cef_request_t, set)},
   };
+  ExpectOwnEntries(cases);
+}
+
+// GetFrameIdentifiers is not in the table: it asks for the frame count first and so reaches two
+// entries. The array test covers it.
+TEST_F(BrowserWrappersTest, BrowserOperationsReachTheirOwnEntries) {
+  const auto browser = TCefBrowserRef::UnWrap(F.Browser.HandOver());
+  TStringList names;
+  ExpectOwnEntries({
+      {"GetHost", [&] { browser->GetHost(); }, AT(cef_browser_t, get_host)},
+      {"CanGoBack", [&] { browser->CanGoBack(); }, AT(cef_browser_t, can_go_back)},
+      {"GoBack", [&] { browser->GoBack(); }, AT(cef_browser_t, go_back)},
+      {"CanGoForward", [&] { browser->CanGoForward(); }, AT(cef_browser_t, can_go_forward)},
+      {"GoForward", [&] { browser->GoForward(); }, AT(cef_browser_t, go_forward)},
+      {"IsLoading", [&] { browser->IsLoading(); }, AT(cef_browser_t, is_loading)},
+      {"Reload", [&] { browser->Reload(); }, AT(cef_browser_t, reload)},
+      {"ReloadIgnoreCache", [&] { browser->ReloadIgnoreCache(); },
+       AT(cef_browser_t, reload_ignore_cache)},
+      {"StopLoad", [&] { browser->StopLoad(); }, AT(cef_browser_t, stop_load)},
+      {"GetIdentifier", [&] { browser->GetIdentifier(); }, AT(cef_browser_t, get_identifier)},
+      {"IsSame", [&] { browser->IsSame(browser); }, AT(cef_browser_t, is_same)},
+      {"IsPopup", [&] { browser->IsPopup(); }, AT(cef_browser_t, is_popup)},
+      {"HasDocument", [&] { browser->HasDocument(); }, AT(cef_browser_t, has_document)},
+      {"GetMainFrame", [&] { browser->GetMainFrame(); }, AT(cef_browser_t, get_main_frame)},
+      {"GetFocusedFrame", [&] { browser->GetFocusedFrame(); },
+       AT(cef_browser_t, get_focused_frame)},
+      {"GetFrameByident", [&] { browser->GetFrameByident(7); },
+       AT(cef_browser_t, get_frame_byident)},
+      {"GetFrame", [&] { browser->GetFrame(L"side"); }, AT(cef_browser_t, get_frame)},
+      {"GetFrameCount", [&] { browser->GetFrameCount(); }, AT(cef_browser_t, get_frame_count)},
+      {"GetFrameNames", [&] { browser->GetFrameNames(names); }, AT(cef_browser_t, get_frame_names)},
+      {"SendProcessMessage", [&] { browser->SendProcessMessage(PID_RENDERER, nullptr); },
+       AT(cef_browser_t, send_process_message)},
+  });
+}
+
+TEST_F(BrowserWrappersTest, HostOperationsReachTheirOwnEntries) {
+  const auto host = TCefBrowserHostRef::UnWrap(F.Host.HandOver());
+  const TCefRect rect{};
+  const TCefKeyEvent key{};
+  const TCefMouseEvent mouse{};
+  const auto element = static_cast<TCefPaintElementType>(0);
+  const auto button = static_cast<TCefMouseButtonType>(0);
+  using Rec = cef_browser_host_t;
+  ExpectOwnEntries({
+      {"GetBrowser", [&] { host->GetBrowser(); }, AT(Rec, get_browser)},
+      {"ParentWindowWillClose", [&] { host->ParentWindowWillClose(); },
+       AT(Rec, parent_window_will_close)},
+      {"CloseBrowser", [&] { host->CloseBrowser(); }, AT(Rec, close_browser)},
+      {"SetFocus", [&] { host->SetFocus(true); }, AT(Rec, set_focus)},
+      {"GetWindowHandle", [&] { host->GetWindowHandle(); }, AT(Rec, get_window_handle)},
+      {"GetOpenerWindowHandle", [&] { host->GetOpenerWindowHandle(); },
+       AT(Rec, get_opener_window_handle)},
+      {"GetDevToolsUrl", [&] { host->GetDevToolsUrl(true); }, AT(Rec, get_dev_tools_url)},
+      {"GetZoomLevel", [&] { host->GetZoomLevel(); }, AT(Rec, get_zoom_level)},
+      {"SetZoomLevel", [&] { host->SetZoomLevel(1); }, AT(Rec, set_zoom_level)},
+      {"RunFileDialog",
+       [&] { host->RunFileDialog(FILE_DIALOG_OPEN, L"Open", L"", {L".txt"}, nullptr); },
+       AT(Rec, run_file_dialog)},
+      {"StartDownload", [&] { host->StartDownload(L"u"); }, AT(Rec, start_download)},
+      {"Print", [&] { host->Print(); }, AT(Rec, print)},
+      {"Find", [&] { host->Find(1, L"x", true, true, true); }, AT(Rec, find)},
+      {"StopFinding", [&] { host->StopFinding(true); }, AT(Rec, stop_finding)},
+      {"SetMouseCursorChangeDisabled", [&] { host->SetMouseCursorChangeDisabled(true); },
+       AT(Rec, set_mouse_cursor_change_disabled)},
+      {"IsMouseCursorChangeDisabled", [&] { host->IsMouseCursorChangeDisabled(); },
+       AT(Rec, is_mouse_cursor_change_disabled)},
+      {"IsWindowRenderingDisabled", [&] { host->IsWindowRenderingDisabled(); },
+       AT(Rec, is_window_rendering_disabled)},
+      {"WasResized", [&] { host->WasResized(); }, AT(Rec, was_resized)},
+      {"WasHidden", [&] { host->WasHidden(true); }, AT(Rec, was_hidden)},
+      {"NotifyScreenInfoChanged", [&] { host->NotifyScreenInfoChanged(); },
+       AT(Rec, notify_screen_info_changed)},
+      {"Invalidate", [&] { host->Invalidate(rect, element); }, AT(Rec, invalidate)},
+      {"SendKeyEvent", [&] { host->SendKeyEvent(key); }, AT(Rec, send_key_event)},
+      {"SendMouseClickEvent", [&] { host->SendMouseClickEvent(mouse, button, false, 1); },
+       AT(Rec, send_mouse_click_event)},
+      {"SendMouseMoveEvent", [&] { host->SendMouseMoveEvent(mouse, false); },
+       AT(Rec, send_mouse_move_event)},
+      {"SendMouseWheelEvent", [&] { host->SendMouseWheelEvent(mouse, 0, 1); },
+       AT(Rec, send_mouse_wheel_event)},
+      {"SendFocusEvent", [&] { host->SendFocusEvent(true); }, AT(Rec, send_focus_event)},
+      {"SendCaptureLostEvent", [&] { host->SendCaptureLostEvent(); },
+       AT(Rec, send_capture_lost_event)},
+  });
+}
+
+// The editing commands share one signature, so only the offset tells them apart.
+TEST_F(BrowserWrappersTest, FrameCommandsReachTheirOwnEntries) {
+  const auto frame = TCefFrameRef::UnWrap(F.Frame.HandOver());
+  ExpectOwnEntries({
+      {"IsValid", [&] { frame->IsValid(); }, AT(cef_frame_t, is_valid)},
+      {"Undo", [&] { frame->Undo(); }, AT(cef_frame_t, undo)},
+      {"Redo", [&] { frame->Redo(); }, AT(cef_frame_t, redo)},
+      {"Cut", [&] { frame->Cut(); }, AT(cef_frame_t, cut)},
+      {"Copy", [&] { frame->Copy(); }, AT(cef_frame_t, copy)},
+      {"Paste", [&] { frame->Paste(); }, AT(cef_frame_t, paste)},
+      {"Del", [&] { frame->Del(); }, AT(cef_frame_t, del)},
+      {"SelectAll", [&] { frame->SelectAll(); }, AT(cef_frame_t, select_all)},
+      {"ViewSource", [&] { frame->ViewSource(); }, AT(cef_frame_t, view_source)},
+      {"GetSource", [&] { frame->GetSource(nullptr); }, AT(cef_frame_t, get_source)},
+      {"GetText", [&] { frame->GetText(nullptr); }, AT(cef_frame_t, get_text)},
+  });
+}
+
+TEST_F(BrowserWrappersTest, HostEventsPassTheCallersRecordByAddress) {
+  const auto host = TCefBrowserHostRef::UnWrap(F.Host.HandOver());
+  const TCefRect rect{};
+  const TCefKeyEvent key{};
+  const TCefMouseEvent mouse{};
+  // Numbers list what follows the record: the click gives its button, mouse-up flag and count.
+  const struct {
+    const char* Operation;
+    std::function<void()> Call;
+    size_t Entry;
+    const void* Address;
+    std::vector<double> Numbers;
+  } cases[] = {
+      {"Invalidate",
+       [&] { host->Invalidate(rect, static_cast<TCefPaintElementType>(1)); },
+       AT(cef_browser_host_t, invalidate),
+       &rect,
+       {1}},
+      {"SendKeyEvent",
+       [&] { host->SendKeyEvent(key); },
+       AT(cef_browser_host_t, send_key_event),
+       &key,
+       {}},
+      {"SendMouseClickEvent",
+       [&] { host->SendMouseClickEvent(mouse, static_cast<TCefMouseButtonType>(2), true, 3); },
+       AT(cef_browser_host_t, send_mouse_click_event),
+       &mouse,
+       {2, 1, 3}},
+      {"SendMouseMoveEvent",
+       [&] { host->SendMouseMoveEvent(mouse, true); },
+       AT(cef_browser_host_t, send_mouse_move_event),
+       &mouse,
+       {1}},
+      {"SendMouseWheelEvent",
+       [&] { host->SendMouseWheelEvent(mouse, 5, -120); },
+       AT(cef_browser_host_t, send_mouse_wheel_event),
+       &mouse,
+       {5, -120}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Operation);
     Log.Entries.clear();
+    Log.Addresses.clear();
+    Log.Numbers.clear();
     c.Call();
-    EXPECT_EQ(Log.Entries, std::vector<size_t>{c.Entry}) << c.Operation;
+    EXPECT_EQ(Log.Entries, std::vector<size_t>{c.Entry});
+    EXPECT_EQ(Log.Addresses, std::vector<const void*>{c.Address}) << "the caller's own record";
+    EXPECT_EQ(Log.Numbers, c.Numbers);
   }
 }
 
